The desk clock tests check that the alarm rings at the time it is set to, but hardly check that it stays silent at other times. An alarm that skipped one of its four digits, or that took 02:05 for 14:05, would still pass. The digit values read from the time text, which the alarm compares, are not checked either; only the texts on the face are. Please make these tests fail for an alarm that rings one digit off, twelve hours away or a minute late. A failing silence check should show the time involved.

The alarm check in `systemTimeFormat` sets the alarm to exactly the time in `tijd`, calls `Timer2_Timer` once and expects one sound. Its comment says that the alarm reads the 24-hour clock, but the check cannot establish that. It only shows that the right time rings. An alarm that rings for too many times satisfies it just as well.

Take the row for 14:05. The alarm digits are 1, 4, 0, 5, and the count of played sounds becomes 1. If the comparison left out the hour tens, or compared hours modulo twelve, the count would also be 1 and the row would pass. This matters most under a 12-hour locale, where the face shows `_205` for this time, so confusing 02:05 with 14:05 is a plausible mistake there.

`readClockText` has a related gap. It compares `uurTienTekst`, `uurEenTekst`, `minTienTekst` and `minEenTekst` with the expected face, and then the three dial values. `ClockReading` also carries the same digits as the numbers `uurTien`, `uurEen`, `minTien` and `minEen`, and `core::alarmDue` takes its set time as four integers. A wrong number beside a correct text goes unnoticed in that loop.

The cure is to state, for a given right time, which wrong times must leave the alarm silent. I put that in one helper, `wrongAlarms`, which returns five set times: four with a single digit changed, and one twelve hours away. For 14:05 these are 04:05, 13:05, 14:15, 14:04 and 02:05. Changing one digit at a time is what shows that each digit counts, because a wrong time that differs in two digits still looks wrong to an alarm that ignores one of them.

The changed digit goes down by one, or up to 1 when it is 0. This keeps every value within the scroll bar ranges, which are 0 to 2, 0 to 9, 0 to 5 and 0 to 9. Always adding one would turn a 9 into 10, and the scroll bar would clamp that back to 9, so the supposedly wrong time would be the right one. The shifted hour is taken modulo 24, so 23:59 gives 11:59 and 0:01 gives 12:01.

I use the helper at two levels. A new test calls `core::alarmDue` directly with readings of five texts, including `9:05:07` and `0:01:59`, whose one-digit hours must count as a leading 0. `systemTimeFormat` then does the same through the window, with the scroll bars and the option buttons. Testing only the core function would miss a window that passes it the 12-hour digits, and testing only the window would not tell which of the two is at fault.

In the window the order matters. The wrong times come first, while the list of played sounds is still empty, and the alarm is switched off with `Option1(1)` after each one so that the next setting starts from a stopped alarm. The right time comes last, so the existing expectation of exactly one sound stays as it is and gains meaning: the single ring belongs to the right setting. With an hour compared modulo twelve, the 14:05 row now fails at 02:05 with the text `rings at 0205`.

For the numeric digits I derive the expectation from the table that is already there. The first four characters of each expected text are the face, and replacing `_` by `0` gives the numbers. The text `9:05:07` shows `_905`, so its numbers must read `0905`, while `14:05:07` must give `1405` in both forms. Adding another column to the table would repeat the same facts and could drift from them. The case that yields no reading is skipped, since it has no numbers to compare. A second form of `digits` that takes four integers prints both these values and the set times in the failure messages.

The last part concerns a clock that moves while the alarm setting stays the same. At the end of the alarm test three sounds have been played and the alarm has switched itself off. I set it to 07:30 again and let the clock tick to 07:31 and then to 19:30, where the count must remain 3. A tick to 07:30:59 must then bring it to 4. That final ring is needed because without it the two silent checks would also pass if the alarm had simply failed to switch on again.

Each of these expectations follows from the declared rule that the four alarm digits are compared with the digits of the last tick, so the program should pass without any change of its own. How the window obtains its 24-hour digits is probably a separate reading of the time, which still has to be checked if a row fails under a 12-hour locale. The tests call the handlers directly and do not wait for the five-second check, so they should add very little running time.

@@ -15,6 +15,9 @@
 // Four digits, a blank one as _.
 QString digits(const QString& a, const QString& b, const QString& c, const QString& d) { return (a.isEmpty() ? "_" : a) + b + c + d; }
 
+// The same for four digits held as numbers: "0905".
+QString digits(const std::array<int, 4>& d) { return QStringLiteral("%1%2%3%4").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]); }
+
 // The running timers: "123" when all three run, '-' for one that stands still.
 QString timers(const frmKlok& w)
 {
@@ -28,6 +31,19 @@
     for (int i = 0; i < 4; ++i)
         w.VScroll1(i)->setValue(digits[size_t(i)]);
     w.Option1(0)->click();
+}
+
+// Set times at which an alarm due at `goed` keeps still: each digit in turn one off, then twelve hours away.
+std::vector<std::array<int, 4>> wrongAlarms(const std::array<int, 4>& goed)
+{
+    std::vector<std::array<int, 4>> fout;
+    for (size_t i = 0; i < goed.size(); ++i) {
+        fout.push_back(goed);
+        fout.back()[i] += goed[i] == 0 ? 1 : -1;
+    }
+    const int uur = (goed[0] * 10 + goed[1] + 12) % 24;
+    fout.push_back({uur / 10, uur % 10, goed[2], goed[3]});
+    return fout;
 }
 }  // namespace
 
@@ -56,6 +72,22 @@
                              + QStringLiteral(" %1:%2:%3").arg(r->klokUur).arg(r->klokMinuten).arg(r->klokSeconden)
                        : QString(),
                      shown);
+            // The numbers the alarm compares are the digits shown, a blank one as 0.
+            if (r)
+                QCOMPARE(digits({r->uurTien, r->uurEen, r->minTien, r->minEen}), QString(shown.left(4)).replace('_', '0'));
+        }
+    }
+    void alarmNeedsAllFourDigits()
+    {
+        // The time text, then the set time that is due at it.
+        const std::pair<QString, std::array<int, 4>> cases[] = {
+            {"9:05:07", {0, 9, 0, 5}}, {"14:05:07", {1, 4, 0, 5}}, {"0:01:59", {0, 0, 0, 1}},
+            {"12:00:00", {1, 2, 0, 0}}, {"23:59:30", {2, 3, 5, 9}}};
+        for (const auto& c : cases) {
+            const auto r = core::readClockText(c.first);
+            QVERIFY2(r && core::alarmDue(c.second, *r), qPrintable(c.first));
+            for (const auto& fout : wrongAlarms(c.second))
+                QVERIFY2(!core::alarmDue(fout, *r), qPrintable(c.first + " rings at " + digits(fout)));
         }
     }
     // Run once more under a 12-hour (en_US) and a 24-hour (nl_NL) system locale.
@@ -77,8 +109,15 @@
         QCOMPARE(digits(w.Label2(0)->text(), w.Label2(1)->text(), w.Label2(2)->text(), w.Label2(3)->text()), face);
         // It ticks every second; the cancel button stands out of sight.
         QVERIFY(timers(w) == "1--" && w.Timer1()->interval() == 1000 && w.Command1()->x() >= 400);
-        // The alarm reads the 24-hour clock: set to this time, it rings.
-        switchAlarmOn(w, {tijd.hour() / 10, tijd.hour() % 10, tijd.minute() / 10, tijd.minute() % 10});
+        // The alarm reads the 24-hour clock: one digit off or twelve hours away it keeps still, set to this time it rings.
+        const std::array<int, 4> alarm = {tijd.hour() / 10, tijd.hour() % 10, tijd.minute() / 10, tijd.minute() % 10};
+        for (const auto& fout : wrongAlarms(alarm)) {
+            switchAlarmOn(w, fout);
+            w.Timer2_Timer();
+            QVERIFY2(m_sound->played.isEmpty(), qPrintable("rings at " + digits(fout)));
+            w.Option1(1)->click();
+        }
+        switchAlarmOn(w, alarm);
         w.Timer2_Timer();
         QCOMPARE(m_sound->played.size(), 1);
         frmKlok::Nu = nullptr;   // the computer's own clock, read the same way
@@ -130,6 +169,18 @@
         w.Timer3_Timer();
         QCOMPARE(m_sound->played.size(), 3);
         QVERIFY(timers(w) == "1--" && w.Option1(1)->isChecked() && w.VScroll1(3)->isEnabled());
+        // Switched on again it keeps still a minute late and twelve hours on, and rings in the set minute.
+        switchAlarmOn(w, {0, 7, 3, 0});
+        for (const QTime& laat : {QTime(7, 31, 0), QTime(19, 30, 0)}) {
+            s_nu = laat;
+            w.Timer1_Timer();
+            w.Timer2_Timer();
+            QVERIFY2(m_sound->played.size() == 3, qPrintable(laat.toString()));
+        }
+        s_nu = QTime(7, 30, 59);
+        w.Timer1_Timer();
+        w.Timer2_Timer();
+        QCOMPARE(m_sound->played.size(), 4);
     }
     void toolbarScrollBarsAndEscape()
     {
